The best score and the choice of a window over full screen reach their data files only at exit. If the game crashes, a new best score from an earlier game in that session is lost, and so is a switch between window and full screen. The glasses type and the options are already saved when a menu is left. Please save the best score and the window choice at that moment too, if they changed since they were loaded or last saved. A menu left with neither of them changed must not write their files, and the saves at exit stay as they are.

The four data files do not get equal care today. At start-up each one is read, and at exit each one is written. In between, `options_menu_left` compares the present glasses type with `glasses_held` and the present options with `options_held`, and saves whichever differs. Its comment gives the reason: what was chosen is kept at once, so a crash later in the game cannot lose it. The best score and the window choice have no such comparison, so nothing in that function saves them.

The best score is arguably the value a player would miss most. Suppose the best score file holds 150 and the player finishes a game with a new best of 230. They go back to the menu and start another game, and the program then dies. Under the present lines `options_menu_left` looks at the glasses and the options, finds both unchanged and returns, so the file still says 150. With the new lines the same call also sees that 230 differs from the loaded 150 and runs `hiscore_file(1)`, so the file says 230 before the second game gets going.

The window choice has the same gap. The display lets the player switch with F11 or Alt+Enter at any time, and `window_file` writes the result only when it is called to save, which the program does on its way out. If the stored value is 0 and the player switches to a window, a crash brings back full screen at the next start. After the change, the first menu left after the switch stores 1.

The main loop calls `options_menu_left` when the game goes from being in a menu to not being in one. That is a good moment for these saves. A game that ends normally probably leads back to the title menu, so a new best score is stored before the next game begins. If the pause menu goes through the same transition, a best score beaten in the middle of a game is stored when play resumes.

Saving at the instant the best score is beaten would be safer still, but it suits this file badly. Once a player is ahead of the old best score, nearly every hit could raise it. A save writes a new file beside the old one, reads it back and only then replaces the old file, which is too much work to repeat during play. At the menu boundary the game already accepts that cost for the glasses and the options. At most two more small files are written there, and only if their values changed.

The smallest version would add two more vectors next to `glasses_held` and `options_held`. I would rather not, because each file would then have a path, an expression for its present values and a held copy spread over several functions, and the pair of save then hold would be written four times. A small struct, `kept_file`, ties those three things together. Its `save` takes the present values as held and writes exactly those values, so what was written and what is remembered cannot drift apart.

The values themselves come from one short function per file: `hiscore_now`, `glasses_now`, `window_now` and the existing `options_now`. Each returns the same ints in the same order as the present save code passes, so the stored format does not change. The best score, the glasses type and the window are one int each, and the options remain `retro_fx`, `sfx_step` and `engine_step`.

The delicate point is what an empty held copy means. For the glasses and the options it means that the file's contents are not known, and since an empty vector never equals the present values, leaving a menu writes the file. That repairs a missing or damaged file early, and I keep it exactly as it is. For the other two files I do not want the same rule, because a first visit to the menu would then create a best score file holding 0 although nothing had been won.

So the best score and the window hold the value the game started with, whatever state the file was in. If the best score file is missing, `hiscore_file(0)` sets `best_sc` to 0 and holds 0. Leaving the menu with 0 writes nothing, while leaving it with 40 writes 40. A file with a negative value behaves the same way: the player starts at 0, and the damaged file waits for a new best score or for the exit. An empty held copy can then only mean that no load or save has happened yet. `changed_since_load` answers false in that case, because there is nothing to tell a new value from.

For the window I take the held value from `GraphicsWindowed()` after `SetGraphicsWindowed(window)`, not from the local `window`. A driver without windows keeps full screen, so the request and the outcome may differ. Holding what the display reports means that a refused request, if it is already reported at that point, is not mistaken for a choice by the player at the next menu. Saving uses the same function, so both sides of the comparison come from one source.

A failed save needs the same care as today. The present code marks the glasses and the options as held even when the write did not succeed, so that the attempt is not repeated at every menu. `save` does this for all four files. With a read-only data folder and file, a new best score of 230 gives one complaint on standard error when the menu is left, and none at later menus until the best score moves again. The exit still tries once more, because `hiscore_file(1)` and `window_file(1)` write without asking whether anything changed.

Callers keep the functions and arguments they use now. `anaglyph_file(2)` still saves and then applies the eye colours, and `anaglyph_file(0)` still only applies them. In `options_menu_left` the glasses and the options keep their place at the front, so any messages they cause come in the same order as before, followed by those for the best score and the window. What a caller can notice is that leaving a menu may now write two more files. The opening comment of the file says that only the options and the glasses type are saved at that point, so it has to be brought up to date.

The tests should cover both directions. One should store 150, load it, set `best_sc` to 230, call `options_menu_left` and expect the file to hold 230. Another should load with no best score file, leave the menu with nothing won and expect that there is still no such file. The window deserves the same pair: one case with a switch after the load, and one without.

Two further checks would guard the rules that are easiest to break. After a save at the menu, a second call with the same values should leave the best score file alone, which a test can show by deleting the file in between and finding it still absent. The glasses and the options should still be written when their files were missing at the load, since that is the behaviour that differs from the other two and the one a later simplification would most easily lose.

@@ -1,7 +1,8 @@
 // The files in the data folder: the best score, the glasses type and the choice of a
 // window over full screen (4 bytes each), and the other options (12 bytes). Read once at
-// start-up and written at exit; the options and the glasses type also when the menu is
-// left. A save never leaves a half-written file behind: the values go to a new file
+// start-up and written at exit; whatever changed is also written when a menu is left, so
+// that a crash later on does not lose it. A save never leaves a half-written file
+// behind: the values go to a new file
 // beside the old one, are read back, and only then replace it. The player's
 // arrangements stand: a symlink stays a link to the file it names, and the file keeps
 // its permissions.
@@ -33,11 +34,44 @@
 
 namespace {
 
-// What the glasses and options files were last read as or given, so that leaving the
-// menu writes only what changed since; empty when not known.
-std::vector<int> glasses_held, options_held;
-
+// A data file and the values the game has for it. Leaving a menu writes a file only when
+// those values differ from the held ones:
+// - the glasses and the options hold what their file was last read as or given, and
+//   nothing when that is not known, so a missing or damaged file is then written;
+// - the best score and the window hold what the game started with or last saved, so a
+//   missing or damaged file waits for a new value or for the exit.
+struct kept_file {
+  const char* path;
+  std::vector<int> (*now)();  // the values as they stand in the game
+  std::vector<int> held;
+
+  // Takes the present values as the held ones, without a save.
+  void hold() { held = now(); }
+
+  // Gives the file the present values. They are held even when that fails: leaving a
+  // menu does not retry a failed save till a value changes.
+  void save() {
+    hold();
+    write_data_ints(path, held);
+  }
+
+  // With nothing held, the values count as changed.
+  bool changed() const { return held != now(); }
+
+  // The same, but false while nothing is held: before the load there is nothing to tell
+  // a new value from.
+  bool changed_since_load() const { return !held.empty() && changed(); }
+};
+
+std::vector<int> hiscore_now() { return {player->best_sc}; }
+std::vector<int> glasses_now() { return {mode3d}; }
+std::vector<int> window_now() { return {GraphicsWindowed() ? 1 : 0}; }
 std::vector<int> options_now() { return {retro_fx, sfx_step, engine_step}; }
+
+kept_file hiscore_kept{hiscore_path, hiscore_now, {}};
+kept_file glasses_kept{anaglyph_path, glasses_now, {}};
+kept_file window_kept{window_path, window_now, {}};
+kept_file options_kept{options_path, options_now, {}};
 
 // Steps a volume the way the menu does until it shows the stored step, so the float is
 // the very one the player heard.
@@ -178,13 +212,15 @@
 
 int hiscore_file(int save) {
   if (save) {
-    write_data_int(hiscore_path, player->best_sc);
+    hiscore_kept.save();
     return 0;
   }
   int best = 0;
   if (!read_data_int(hiscore_path, best)) best = 0;
   // No game ever ends below 0, so a negative value can only be a damaged file.
   player->best_sc = best < 0 ? 0 : best;
+  // Held whatever the file was like: until a new best score there is nothing to lose.
+  hiscore_kept.hold();
   return 0;
 }
 
@@ -194,11 +230,10 @@
     if (read_data_int(anaglyph_path, stored))
       // The menu only knows types 0 to 4; anything else starts flat.
       mode3d = (stored >= 0 && stored <= 4) ? stored : 0;
-    glasses_held.clear();
-    if (holds_exactly(anaglyph_path, {mode3d})) glasses_held = {mode3d};
+    glasses_kept.held.clear();
+    if (holds_exactly(anaglyph_path, glasses_now())) glasses_kept.hold();
   } else if (mode == 2) {
-    write_data_int(anaglyph_path, mode3d);
-    glasses_held = {mode3d};  // tried: a failed save is not retried till the value changes
+    glasses_kept.save();
   }
 
   switch (mode3d) {
@@ -213,7 +248,7 @@
 
 int window_file(int save) {
   if (save) {
-    write_data_int(window_path, GraphicsWindowed() ? 1 : 0);
+    window_kept.save();
     return 0;
   }
   // Anything but exactly the four bytes of 0 or 1 is full screen, as with no file.
@@ -221,20 +256,22 @@
   const bool window =
       read_data_int(window_path, stored) && stored == 1 && holds_exactly(window_path, {stored});
   SetGraphicsWindowed(window);
+  // What the display reports, not what was asked: a driver without windows keeps full
+  // screen, and that is no choice of the player's.
+  window_kept.hold();
   return 0;
 }
 
 int options_file(int save) {
   if (save) {
-    write_data_ints(options_path, options_now());
-    options_held = options_now();  // tried, as with the glasses
+    options_kept.save();
     return 0;
   }
   // Absent, short, long or unreadable: every option keeps its default.
   std::vector<int> stored(3);
-  options_held.clear();
+  options_kept.held.clear();
   if (!read_exact_ints(options_path, stored)) return 0;
-  options_held = stored;
+  options_kept.held = stored;
   // A value the menu cannot show keeps its own default; the others still count.
   if (stored[0] == 0 || stored[0] == 1) retro_fx = stored[0];
   if (stored[1] >= 0 && stored[1] <= 10) restore_volume(sfx_step, sfx_volume, stored[1]);
@@ -244,7 +281,11 @@
 
 int options_menu_left() {
   // What was chosen is kept at once, so a crash later in the game cannot lose it.
-  if (glasses_held != std::vector<int>{mode3d}) anaglyph_file(2);
-  if (options_held != options_now()) options_file(1);
-  return 0;
-}
+  if (glasses_kept.changed()) anaglyph_file(2);
+  if (options_kept.changed()) options_file(1);
+  // So is a best score from the game before this menu, or from the paused one, and a
+  // switch between window and full screen, which the player can make at any time.
+  if (hiscore_kept.changed_since_load()) hiscore_file(1);
+  if (window_kept.changed_since_load()) window_file(1);
+  return 0;
+}
